When two recently used measurements have the same file name but lie in different folders, the recent files submenu shows both entries with the same text apart from the number. A user cannot tell from the text which one is wanted and may open the wrong measurement.

Such entries should show as many of their parent folders in front of the file name as it takes to tell them apart, written with the platform's path separator. Files that are currently missing should not count as a clash. Entries whose file name is unique in the submenu keep their present text.

The label of an entry is built in rebuild() from a running number and QFileInfo(path).fileName(), with ampersands doubled. The folder never enters that text. The list itself is keyed by full path, because add() stores absoluteFilePath(), so two measurements with the same name in different folders are two valid entries. They simply look alike. The full path does go into the tool tip and the status tip, but a QMenu does not show tool tips of its actions unless setToolTipsVisible() is switched on, and a status tip needs something that displays it. The text is therefore the one thing a user can rely on.

Take the stored list "/m/north/a.cor", "/m/south/a.cor", "/m/b.cor", with all three files present. The present code gives "&1 a.cor", "&2 a.cor" and "&3 b.cor". The first two differ only in the digit, and the digit says nothing about the folder. What I want is "&1 north/a.cor", "&2 south/a.cor" and still "&3 b.cor".

The simplest remedy would be to show the full path in every entry. That makes the menu wide and pushes the useful part to the far right, even for the ordinary case in which all names differ. Always adding the immediate parent folder is shorter, but it changes labels that are fine today, and it still fails when the parents are equal too. For "/m/north/may/a.cor" and "/m/south/may/a.cor" it would give "may/a.cor" twice. Turning tool tips on would leave the labels identical and make the user hover over each one. So I take the shortest tail of each path that no other path in the submenu shares. For that pair the tails are "north/may/a.cor" and "south/may/a.cor".

The tail comes from QString::section() with a negative start, which counts parts from the end. When more parts are requested than the path has, section() returns the whole path. That matters for a file directly below the root: "/a.cor" next to "/m/a.cor" gives "/a.cor" and "m/a.cor" with two parts each. With one part the result is the text after the last slash, which is what fileName() yields for the absolute paths that add() stores, so a unique name keeps its label.

The search for the right number of parts has to end for any list the settings may contain. I compare a path only with entries that differ from it as strings. Once the number of parts covers both paths, the tails are the two full strings, and these differ, so the loop stops. Without that condition a path would always clash with itself, and a repeated path in a hand-changed settings file would do the same. The nested comparison costs nothing worth mentioning, because withRecentFile() keeps at most kRecentFilesKept entries, which is eight.

The loop currently decides whether a path is shown and builds its action in the same pass. Names can only be compared once I know which paths are shown, so I collect the existing ones first and then create the actions. A missing file must not influence the labels: if "/m/south/a.cor" is gone, the remaining "/m/north/a.cor" is the only "a.cor" offered and should read "&1 a.cor", as it does now. The skipped path still stays in the settings, and the numbers still run without gaps, since they follow the position among the shown entries. The submenu is enabled exactly when that collected list is not empty, which is the same condition as a count above zero.

Two details concern the text itself. Folder names can contain an ampersand just as file names can, so the doubling has to apply to the whole label: "/m/a&b/c.cor" beside "/m/d/c.cor" becomes "&1 a&&b/c.cor" when it is first. Also, absoluteFilePath() uses forward slashes on every platform, while Windows users expect backslashes, so I pass the name through QDir::toNativeSeparators() before it is shown. The path used for the tips and for openMeasurementFile() stays the stored one.

Nothing changes in the stored format or in the public interface. The start-up code calls retitle(), which sets only the submenu's title, and the existing checks on withRecentFile() concern the order and length of the list, so neither is affected. The helpers can stay in the anonymous namespace, because no other file needs them.

A test should work through add() with real files in temporary folders, since missing files are skipped. It should pin down two equal names in different folders, equal names whose parents are also equal, and a unique name beside them that keeps its plain label. It should then delete one of two clashing files, add another path to trigger a rebuild, and expect the survivor without its folder. Expected labels should use the native separator so that the test holds on Windows too.

@@ -2,15 +2,18 @@
  * Keeps the paths of used measurements in the settings and mirrors them in a submenu. The window's
  * signal leads to add(), which stores the new list and rebuilds the entries from it; a click hands
  * the path back to the window. The settings hold the only copy of the list, so each rebuild reads
- * it afresh.
+ * it afresh. An entry shows its file name; entries that share one also show as many of the folders
+ * above as tell them apart.
  */
 #include "app/gui/recent_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/gui/commands.h"
 #include "app/gui/main_window.h"
@@ -23,6 +26,27 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("recentFiles");
+
+// The last `parts` parts of a path: of "/m/north/a.cor", 1 gives "a.cor" and 2 "north/a.cor". More
+// parts than the path has give the whole path.
+QString pathTail(const QString& path, qsizetype parts) { return path.section(u'/', -parts); }
+
+// The name to show for each of `paths`, in their order: the shortest tail that no other path ends
+// in. "/m/north/a.cor" and "/m/south/a.cor" become "north/a.cor" and "south/a.cor", while a
+// "/m/b.cor" beside them is just "b.cor".
+QStringList entryNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        qsizetype parts = 1;
+        // Different paths differ at the latest when both tails are whole, so the search ends.
+        const auto sharesTail = [&](const QString& other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        while (std::any_of(paths.begin(), paths.end(), sharesTail)) ++parts;
+        names.append(pathTail(path, parts));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,19 +92,26 @@
 
 void RecentFiles::rebuild() {
     submenu_->clear();
-    int number = 0;
+    QStringList shown;
     for (const QString& path : files()) {
-        // A skipped path stays in the settings and shows again once its file is back.
+        // A skipped path stays in the settings and shows again once its file is back. Until then
+        // it takes no part in the names: the only "a.cor" on offer needs no folder.
         if (!QFileInfo::exists(path)) continue;  // moved or deleted since
-        ++number;
+        shown.append(path);
+    }
+    const QStringList names = entryNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& path = shown[i];
         // "&1" makes the digit the shortcut key, and a doubled ampersand shows as one: "a&b.cor"
-        // in second place becomes "&2 a&&b.cor".
-        QAction* a = submenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
+        // in second place becomes "&2 a&&b.cor". Folders in the name are treated the same.
+        QString name = QDir::toNativeSeparators(names[i]);
+        name.replace(u'&', QStringLiteral("&&"));
+        QAction* a = submenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, window_, [w = window_, path] { w->openMeasurementFile(path.toStdString()); });
     }
-    submenu_->setEnabled(number > 0);
+    submenu_->setEnabled(!shown.isEmpty());
 }
 
 }  // namespace lc
